The talk room fuzz target judges only the text of /TA and /TI. The walk that reads the room also tells its printers things those listings do not show: record numbers, count and flag bytes as stored, and the incomplete record at the end of a file. The JSON export depends on these, so a mistake there would pass unnoticed. Have the target also check what the walk hands over, against a plain reading of the two files. Do this for a walk that runs to its end and for one whose printer stops it early, at a point the input chooses. Existing inputs should keep their meaning.

The target ends by comparing listings: /TI against the expected text without prefixes, and then /TI against itself on a second run. The comment at the top promises the same for /TA. Everything that is judged is therefore printed text, and a value that the listings do not print cannot fail a check here.

The walk under the listings, `walk_talk_room`, has a wider contract than that. It is the one reader of a room, and both the text listing and the JSON export are printers that it calls. It passes each user's index and record number, each line's record number, the count bytes as the record holds them, the whole flag byte, and the bytes after the last whole record of each file. The listings clamp or ignore most of this, while an export that keeps every stored byte relies on it.

Two small inputs show the gap. Take an R1.IDX of 100 bytes, which is one 94-byte header and six more bytes, `abcdef`, with no R1.USR. The listings pass over those six bytes, so a walk that reported them at offset 0, or did not report them, would satisfy today's checks. Similarly, a user whose name count byte is 200 is listed like one whose count is 16 if the other bytes agree, because the slot holds 16 bytes.

The natural way in is a printer of the target's own. `walk_talk_room` is a template over any type that meets the `TalkPrinter` concept, so `WalkNotes` can receive the calls directly and write each one down as a short line of text. I prefer this to running the JSON export and parsing its result, because that would test the export's formatting together with the walk, and a failure would not say which of the two is wrong.

Writing the calls down as text also fits how the target already works. `require_same` shows both texts around their first difference, so a wrong record number or offset appears next to the call it belongs to. The order of the calls is checked at no extra cost, since a call made too early or too late moves its line.

The expected side must not borrow from the walk. `expected_walk` therefore works from the raw bytes through `records` and `byte_at`, with the sizes 94 and 31 written out, and never calls the decoders. A new helper, `tail`, gives the bytes after the last whole record by rounding the file's size down to a multiple of the record size. An absent file and a file that ends on a record boundary both give an empty tail, and neither produces a note.

For the 100-byte file the new notes read `lines 0`, the title's count byte, `spoken`, and then `partial line_file at 94: abcdef`. For the user with the count byte 200, the note holds 200, and a flag byte of 8, whose bit has no mark in the listing, is noted as 8. The label in the user file's header is noted with up to 30 bytes, all that the header's slot holds, where the listing takes 7.

A room without a whole line header needs care. The walk then tells the data set with a line count of -1, hands over the line file's partial record if there is one, and returns without opening the user file. `expected_walk` follows the same path: it writes `lines -1`, looks only at the line file's tail and returns, so that a user file lying beside a broken line file must not be mentioned. When the line header is there but the user file is shorter than 31 bytes, the walk gives no users and no user count, yet it still reports those bytes as a partial record at offset 0.

The other half of the contract is stopping. A printer is asked `stopped()` before each user and each line, and once it says true no further records may arrive. The listings in this target write to memory, so they probably never stop, and the early exit goes untested here. `WalkNotes` counts the records it is told and stops after `stop_after` of them, with 0 meaning that it never stops.

Suppose the user file has a header and three users, the line file has a header and two lines, and `stop_after` is 2. The notes then hold users 0 and 1, `users 2`, `spoken`, and no line. That the walk still closes the user list and announces the lines after a stop is what its code does today, so the expected text includes both. A partial record is withheld from a stopped printer, even if the last whole record is the one that reached the limit. With `stop_after` at 0 the same files give three users, `users 3`, and both lines.

The number of records comes from control byte 2. Bytes 0 and 1 already set how far the two files are repeated, and `control` returns 0 when a byte is missing. An input whose control slice has only those two bytes therefore behaves as before and simply gains the full walk. I run the full walk on every input and the stopped one in addition when the byte is not 0, because otherwise a nonzero byte would hide the partial records from the check whenever the walk stops.

The hooks need an exact declaration, since the concept refuses a hook that is present but not named, or named but missing. `WalkNotes` names `partial_records` and has that method. I leave `read_errors` out: it fires when a read of an open file fails, and an input made only of file contents has no means to cause that. `PartialRecord` points into room that the walk owns, so the bytes must be copied inside the call, which appending them to the notes does.

What has to be pinned down, then, is the order of the calls, the numbering from 0 for users and from 1 for records, the stored bytes unclamped, the offset and content of each tail, and the silence after a stop. The repetition by bytes 0 and 1 also carries these checks across the readers' 64 KiB buffers, and a slice whose length is no multiple of the record size leaves a tail by itself in most cases. The listing checks stay as they are, and the comment at the top has to mention the walk and its control byte.

@@ -4,8 +4,12 @@
 // repeating it. /TA is checked byte for byte against a plain reading of its
 // rules written here with printf, /TI must be /TA less the prefix of each
 // spoken line (worked out from the line's record bytes), and each must come
-// out the same when run again.
+// out the same when run again. The walk under both is checked too, with a
+// printer that notes what the listings do not show (record numbers, count and
+// flag bytes as stored, partial last records): run to its end, and stopped
+// after as many records as a further control byte says.
 #include "fuzz_support.h"
+#include "talk/talk_walk.h"
 #include "viewers/talk_viewer.h"
 
 #include <cstdint>
@@ -63,6 +67,13 @@
     for (std::size_t at = 0; at + size <= file->size(); at += size)
       all.push_back(std::string_view(*file).substr(at, size));
   return all;
+}
+
+// The bytes of `file` after its last whole record of `size` bytes.
+std::string_view tail(const std::optional<std::string>& file, std::size_t size) {
+  if (!file)
+    return {};
+  return std::string_view(*file).substr(file->size() / size * size);
 }
 
 // /TA, and /TI built alongside it from the same lines without their prefixes.
@@ -106,8 +117,99 @@
   return out;
 }
 
+// What WalkNotes (below) must hold after a walk that it stops once it was
+// told `stop_after` users and lines (0: never).
+std::string expected_walk(const std::optional<std::string>& lines,
+                          const std::optional<std::string>& users, std::size_t stop_after) {
+  const std::vector<std::string_view> line_records = records(lines, 94);
+  const std::vector<std::string_view> user_records = records(users, 31);
+  std::string out = format("lines %lld\n", static_cast<long long>(line_records.size()) - 1);
+  std::size_t told = 0;
+  auto stopped = [&] { return stop_after != 0 && told >= stop_after; };
+  auto partial = [&](const char* name, const std::optional<std::string>& file, std::size_t size) {
+    const std::string_view rest = tail(file, size);
+    if (!stopped() && !rest.empty())
+      out += format("partial %s at %zu: ", name, file->size() - rest.size()) + std::string(rest) +
+             "\n";
+  };
+  if (line_records.empty()) {
+    partial("line_file", lines, 94);
+    return out;
+  }
+  out += format("title count %u\n", byte_at(line_records[0], 13));
+  if (!user_records.empty()) {
+    const std::string_view head = user_records[0];
+    out += format("label count %u: ", byte_at(head, 0));
+    out += std::string(head.substr(1, byte_at(head, 0))) + "\n";
+    std::size_t i = 1;
+    for (; i < user_records.size() && !stopped(); ++i, ++told)
+      out += format("user %zu in record %zu: counts %u %u, flags %u\n", i - 1, i,
+                    byte_at(user_records[i], 0), byte_at(user_records[i], 13),
+                    byte_at(user_records[i], 30));
+    out += format("users %zu\n", i - 1);
+  }
+  out += "spoken\n";
+  for (std::size_t i = 1; i < line_records.size() && !stopped(); ++i, ++told)
+    out += format("line %zu: counts %u %u\n", i, byte_at(line_records[i], 0),
+                  byte_at(line_records[i], 13));
+  partial("line_file", lines, 94);
+  partial("user_file", users, 31);
+  return out;
+}
+
 std::string list_room(talk::TalkForm form) {
   return fuzz::listing([&](Output& out) { show_talk_room(out, room, fuzz::private_dir(), form); });
+}
+
+// A printer that notes each call of the walk, with what the listings do not
+// show of it.
+struct WalkNotes {
+  static constexpr talk::TalkHooks hooks{.partial_records = true};
+
+  std::size_t stop_after = 0; // users and lines told before it stops the walk; 0: never
+  std::size_t told = 0;
+  std::string text;
+
+  bool stopped() const { return stop_after != 0 && told >= stop_after; }
+  void data_set(const talk::TalkDataSet& set) {
+    text += format("lines %lld\n", static_cast<long long>(set.line_count));
+    if (set.room_header != nullptr)
+      text += format("title count %u\n", unsigned{set.room_header->room_title.count});
+    if (set.user_header != nullptr) {
+      const auto& label = set.user_header->room_label_in_record;
+      text += format("label count %u: ", unsigned{label.count});
+      text += std::string(label.bytes, label.stored) + "\n";
+    }
+  }
+  void user(const talk::TalkUserRecord& record, const talk::TalkUserPlace& place) {
+    ++told;
+    text += format("user %lld in record %lld: counts %u %u, flags %u\n",
+                   static_cast<long long>(place.index), static_cast<long long>(place.record_number),
+                   unsigned{record.user_id.count}, unsigned{record.user_name_count},
+                   unsigned{record.user_flags});
+  }
+  void users_end(std::int64_t count) {
+    text += format("users %lld\n", static_cast<long long>(count));
+  }
+  void lines_begin() { text += "spoken\n"; }
+  void line(const talk::TalkLineRecord& record, std::int64_t record_number) {
+    ++told;
+    text += format("line %lld: counts %u %u\n", static_cast<long long>(record_number),
+                   unsigned{record.speaker_id.count}, unsigned{record.line_text.count});
+  }
+  void partial_record(std::string_view file, const PartialRecord& partial) {
+    text += format("partial %s at %llu: ", std::string(file).c_str(),
+                   static_cast<unsigned long long>(partial.offset));
+    text.append(reinterpret_cast<const char*>(partial.bytes.data()), partial.bytes.size());
+    text += '\n';
+  }
+};
+
+std::string walk_room(std::size_t stop_after) {
+  WalkNotes notes;
+  notes.stop_after = stop_after;
+  talk::walk_talk_room(room, fuzz::private_dir(), notes);
+  return notes.text;
 }
 
 } // namespace
@@ -122,6 +224,9 @@
     if (slices[i])
       files[i] = fuzz::repeated(*slices[i], fuzz::control(slices[controls], i) * 512);
   fuzz::place_files(names, fuzz::views(files));
+  // Control byte 2: how many users and lines a second walk is told before
+  // its printer stops it; 0 for no second walk.
+  const std::size_t stop_after = fuzz::control(slices[controls], 2);
 
   bool allowed[256] = {};
   for (const auto& file : files)
@@ -142,5 +247,12 @@
   fuzz::require_same(text_only, fuzz::as_printed(expected.text_only), "/TI is /TA less prefixes");
   fuzz::require_same(list_room(talk::TalkForm::text_only), text_only,
                      "/TI the same when run again");
+
+  fuzz::require_same(walk_room(0), expected_walk(files[line_file], files[user_file], 0),
+                     "the walk tells what the files hold");
+  if (stop_after != 0)
+    fuzz::require_same(walk_room(stop_after),
+                       expected_walk(files[line_file], files[user_file], stop_after),
+                       "the walk ends when its printer has stopped");
   return 0;
 }
